When debug error output is on, shutdown writes one leak line for every reportable block still allocated, and all the lines of one heap are identical. A heap with thousands of leaked blocks therefore buries the other leaks in the debugger output, yet never says how much memory was lost.

Past the first hundred leak lines of a heap, report its remaining leaks in one further line that gives their number, their total size in bytes and the usual name and line number. Heaps with up to a hundred reportable leaks must report exactly as today. Every non-permanent block must still be freed.

FreeLeakedBlocks walks a heap from firstBlock to top and skips free and permanent blocks. For each remaining block it calls ReportLeak, unless the block has BF_NOLEAKREPORT, and then it calls QMemFreeBlock. ReportLeak builds its line from heap->name and heap->line only. Both belong to the heap and not to the block, so every line that one heap produces is the same text. The hundredth copy tells the reader nothing that the first did not, apart from the fact that there is another one.

Take a heap tagged "logfile", line 90, that holds 1000 leaked blocks of 16 requested bytes each. Today it writes "Quarry Error : memory never released -- logfile, 90" a thousand times. The reader has to count lines to learn the number of blocks, and the size appears nowhere. With the new code the first 100 lines are the same as now, and they are followed by "Quarry Error : memory never released, further blocks 900, bytes 14400 -- logfile, 90". The byte figure covers the 900 blocks that have no line of their own, which is why the text says "further".

I considered one line with a count for every heap, which would be the shortest report. It would also change the output for the ordinary case of one or two leaks, where a line per block is readable and where existing tests or tools probably count lines. A limit leaves small reports untouched and only acts where the repetition hurts. I set it at 100, which is generous, because its purpose is to stop a flood and not to make the report as short as possible. The limit applies to each heap and not to each tag: the walk already works on one heap at a time, so the counters can be plain locals with no state carried between heaps.

The other choice is when to write. I could count first and write everything after the walk, but then a walk that fails halfway through a damaged heap would have written nothing. So the first 100 lines still go out during the walk, each before its block is freed, and only the folded line waits until the loop ends. At that point the heap record is still valid, because the function itself goes on using heap for its whole duration and the folded line needs only the name and line from it.

For the byte total I use the change in heap->userBytes across QMemFreeBlock. The heap record defines that field as the sum of the requested sizes of the allocated blocks, large ones presumably included, so the difference should be exactly what the caller asked for. Adding up block->size would be wrong: it includes the header and padding, and for a large block it describes only the small proxy in the heap. The one assumption to check is that QMemFreeBlock lowers userBytes on every path, including the one that collapses the heap after its last block. The flags have to be read before the free, because the block's header belongs to the heap again afterwards.

The folded line needs the same care with long names as the normal one: the name is shortened so that the number and newline survive. That logic sits in QMemFormatLeakLine with a fixed prefix. I move it into FormatTagLine, which takes the prefix as an argument, and QMemFormatLeakLine becomes a call with the existing text. QStrLen of that text gives the same 40 that sizeof kPrefix - 1 gives now, so for "logfile" and 90 in a 200-byte buffer the room for the name is still 200 - 46 = 154. The folded prefix is at most 85 characters even with two ten-digit numbers, so a 96-byte buffer holds it.

ReportLeak takes the prefix too, so both kinds of line pass through the same check of debugErrorOutput and the same choice between g_leakOutput and OutputDebugStringA. When debug error output is off, no folded line appears, and the call after the walk merely sets QUARRY_ERROR_MEMORY_LEAK once more. The last error therefore still reports the leak in that mode, however many blocks were lost.

The boundaries matter. With exactly 100 reportable leaks the counter never exceeds the limit, so there are 100 lines and no folded one. With 101 there are 101 lines, the last saying "further blocks 1". Blocks with BF_NOLEAKREPORT are freed silently and count neither towards the limit nor in the byte total. Permanent blocks are skipped before any counting, and the function still returns true for them.

A test should set the leak output, leak 100 and then 101 small blocks of one tag that fit in one heap, and check the number of lines and the exact last line. A second case should mix in silent blocks and confirm that they change neither figure. One large block among the folded ones would pin down that its requested size is counted. A long name in a folded report should still end with its line number and newline, and the existing checks of QMemFormatLeakLine should hold unchanged.

@@ -8,13 +8,30 @@
 
 void (*g_leakOutput)(const char* line) = nullptr;
 
-void ReportLeak(const HEAPREC* heap) {
+// The leak lines of one heap are all alike: they give the heap's name and line.
+// After this many, the heap's other leaks share one line with their number and
+// their requested bytes.
+const uint32_t kLeakLinesPerHeap = 100;
+
+const char kLeakPrefix[] = "Quarry Error : memory never released -- ";
+
+// Formats `prefix`, the tag's name and its line number into `out`.
+void FormatTagLine(char* out, uint32_t size, const char* prefix, const char* name, int32_t line) {
+    char number[16];
+    const uint32_t numberLength = QStrPrintf(number, sizeof number, ", %i\n", static_cast<int>(line));
+    // Shorten the name, not the end of the line.
+    const uint32_t fixed = QStrLen(prefix) + numberLength + 1;
+    const uint32_t room = size > fixed ? size - fixed : 0;
+    QStrPrintf(out, size, "%s%.*s%s", prefix, static_cast<int>(room), name ? name : "", number);
+}
+
+void ReportLeak(const HEAPREC* heap, const char* prefix) {
     if (!g_qmem.debugErrorOutput) {
         QErrSetLastError(QUARRY_ERROR_MEMORY_LEAK);
         return;
     }
     char line[QMEM_LEAK_LINE_SIZE];
-    QMemFormatLeakLine(line, sizeof line, heap->name, heap->line);
+    FormatTagLine(line, sizeof line, prefix, heap->name, heap->line);
     if (g_leakOutput)
         g_leakOutput(line);
     else
@@ -24,9 +41,12 @@
 // Reports and frees the blocks of a heap that were never freed. The walk takes
 // each block's size before the block is freed, and trusts the sizes: freeing
 // the last allocated block collapses the carved part and so ends the walk.
+// The leaks past kLeakLinesPerHeap are reported together after the walk.
 // True when the heap holds a permanent block and must stay.
 bool FreeLeakedBlocks(HEAPREC* heap) {
     bool permanent = false;
+    uint32_t leaks = 0;        // blocks to report
+    uint32_t foldedBytes = 0;  // requested bytes of those without a line of their own
     for (QMEMADDR at = heap->firstBlock; at < heap->top;) {
         BLOCKHDR* block = QMemAt<BLOCKHDR>(at);
         at += block->size;
@@ -35,8 +55,17 @@
             permanent = true;
             continue;
         }
-        if (!(block->flags & BF_NOLEAKREPORT)) ReportLeak(heap);
+        const bool leak = !(block->flags & BF_NOLEAKREPORT);
+        if (leak && ++leaks <= kLeakLinesPerHeap) ReportLeak(heap, kLeakPrefix);
+        const uint32_t bytesBefore = heap->userBytes;
         QMemFreeBlock(heap, block);
+        if (leak && leaks > kLeakLinesPerHeap) foldedBytes += bytesBefore - heap->userBytes;
+    }
+    if (leaks > kLeakLinesPerHeap) {
+        char prefix[96];
+        QStrPrintf(prefix, sizeof prefix, "Quarry Error : memory never released, further blocks %u, bytes %u -- ",
+                   static_cast<unsigned>(leaks - kLeakLinesPerHeap), static_cast<unsigned>(foldedBytes));
+        ReportLeak(heap, prefix);
     }
     return permanent;
 }
@@ -46,13 +75,7 @@
 void QMemTestSetLeakOutput(void (*output)(const char* line)) { g_leakOutput = output; }
 
 void QMemFormatLeakLine(char* out, uint32_t size, const char* name, int32_t line) {
-    static const char kPrefix[] = "Quarry Error : memory never released -- ";
-    char number[16];
-    const uint32_t numberLength = QStrPrintf(number, sizeof number, ", %i\n", static_cast<int>(line));
-    // Shorten the name, not the end of the line.
-    const uint32_t fixed = static_cast<uint32_t>(sizeof kPrefix - 1) + numberLength + 1;
-    const uint32_t room = size > fixed ? size - fixed : 0;
-    QStrPrintf(out, size, "%s%.*s%s", kPrefix, static_cast<int>(room), name ? name : "", number);
+    FormatTagLine(out, size, kLeakPrefix, name, line);
 }
 
 int QMemShutdown(void) {
